The download page tests never add a link straight to the Downloading list while an item there already holds it. Two items of one link would share their working files, so a regression would be costly. Please cover this for both a waiting and a paused item: the second add is refused, the status line says so, the first item is untouched, and removing it frees the link.

The slots declared around this place cover the speed limit, the status line with its pause and resume buttons, the Downloaded tab and exit with an empty list. None of these names concerns a link that the list already holds. DownloadQueue promises that such a link is refused, with nullptr as the result and linkRefused as the signal, because two items of one link would share their item folder and working files. A refusal can probably also arise while the history is loading, but that path starts from stored records. I want the direct call, DLListWidget::addItem, pinned down by itself.

I work on a page whose history is not loaded. While the queue is loading nothing starts, so the first item keeps the state I put it in and no tool is needed. The alternative is to load a seeded history and add the link of a restored item. That brings in the restore question and a running scheduler, and the item's state would then depend on how far its analysis had got. I also call addItem on the list instead of going through addURL, because link rules and clipboard handling would blur what a failure means.

The state of the first item matters, so the test is data-driven. A refusal that looked only at active items would pass for a waiting item and wrongly accept a second one after Pause All. With paused false, the first add gives an item in DL_WaitParse, and the second add of the same link must give nullptr and leave one item in DL_WaitParse. With paused true, pauseeAllButton_slots puts the item in DL_ParsePaused first. The second add must again give nullptr, and the state must still be DL_ParsePaused, so a refusal does not quietly resume the item. At present neither input is tried by the neighbouring tests.

The return value alone is not enough, since the user only sees the page. The status line must therefore contain "The link is analyzing or downloading now". I check this with QTRY_VERIFY2, so the test does not depend on whether the notice is set within the call or shortly after it. The check uses contains, because the notice's remaining text is not the point here.

The last edge case is the opposite mistake, a link that stays blocked after its item has gone. The queue keeps a count of items per link, so a removal that forgot to lower it would refuse the link from then on. After queue->removeItem the list must be empty, and the same link must be accepted again as one item. The removed item is freed once control returns to the event loop, so I do not touch its pointer after the removal. Only two new slots are needed, the data function and the test, and no helper or fixture has to change.

@@ -76,6 +76,8 @@
     void speedComboSetsTheLimit();
     void statusLineAndPauseResumeButtons();
     void downloadedTabHidesAndRestoresPauseAll();
+    void linkOfAListedItemIsRefused_data();
+    void linkOfAListedItemIsRefused();
     void exitWithAnEmptyListAsksNothing();
 
 private:
@@ -673,6 +675,44 @@
     QVERIFY(!page->downloadingButton->buttonEnabled);
 }
 
+void TestDLManagerWidget::linkOfAListedItemIsRefused_data()
+{
+    // Whether Pause All comes before the second add, and the state the first item keeps.
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<int>("state");
+    QTest::newRow("waiting") << false << int(DL_WaitParse);
+    QTest::newRow("paused") << true << int(DL_ParsePaused);
+}
+
+// A link is taken once for as long as its item is listed, running or not, and
+// again after that item is removed.
+void TestDLManagerWidget::linkOfAListedItemIsRefused()
+{
+    QFETCH(bool, paused);
+    QFETCH(int, state);
+    // The history is not loaded, so the item does not start.
+    DLManagerWidget *page = m_fx.makePage();
+    DLListWidget *list = page->dlListWidget;
+    const QString url = "http://127.0.0.1:9/x";
+    DLItemData *item = list->addItem(url, true, false);
+    QVERIFY(item);
+    page->updateStatusInfo();
+    if (paused)
+        page->pauseeAllButton_slots();
+
+    QVERIFY(!list->addItem(url, true, false));
+    QTRY_VERIFY2(page->statusInfoLabel->text().contains("The link is analyzing or downloading now"),
+                 qPrintable(page->statusInfoLabel->text()));
+    QCOMPARE(list->itemCount(), 1);
+    QCOMPARE(item->m_state, state);
+
+    // The item is not used after its removal, which frees it.
+    list->queue->removeItem(item);
+    QCOMPARE(list->itemCount(), 0);
+    QVERIFY(list->addItem(url, true, false));
+    QCOMPARE(list->itemCount(), 1);
+}
+
 void TestDLManagerWidget::exitWithAnEmptyListAsksNothing()
 {
     DLManagerWidget *page = m_fx.makePage();
